The tests for the exponential, logarithm and power functions let the two arguments vary only as separate variables. No derivative is therefore checked when both arguments depend on the same variable, as in x^x, where products of the two slopes contribute. The higher-order type is also not checked against Boost with one argument left constant, nor for a constant exponent on a zero or negative base, and a plain double exponent is never used. Please extend the tests to these situations, because model equations can easily combine operands in such ways. The existing checks must stay as they are.

The parameterized tests take a table of expressions in two arguments and compare their derivatives with Boost's. In the third-order test, x is seeded as variable 0 and y as variable 1, and the derivatives are compared one variable at a time. The comment there already admits that no mixed partials are checked. That is a fair description of what `KNLVar_N` carries, but it leaves a gap in what is exercised.

The gap is in the cross terms. While a derivative is taken along x, the slope of y is zero, so every term that multiplies the two slopes drops out. The Leibniz rule in `KNLVar_N` has such terms at second and third order, and `VaPow` with two varying operands goes through a product of the exponent and the logarithm of the base. With separate variables, an error in how that product combines both operands could pass unnoticed.

The smallest example is x^x at x = 1. If only the base varies and the exponent stays at 1, the first three derivatives are 1, 0 and 0. If only the exponent varies on a base of 1, all three are 0. The total derivatives of x^x are 1, 2 and 3. The sums of the separate results give 1, 0 and 0, so the second and third orders come entirely from terms that one-at-a-time seeding cannot reach.

The existing "exp of ln" entry shows the same thing at less special values. At a = 4.2 and b = 1.1, the product of ln(a) and b has a second-order cross term of twice 1/4.2 times the slope of b. With b held still, that term is 0. When a and b move together it is about 0.476, and it then feeds the outer exponential. Reusing every table entry with a shared variable therefore adds real coverage without a second table.

So I seed both arguments as variable 0 and compare the result with Boost, where both arguments are also made from the one variable that `Fvar3` has. That makes each derivative a total derivative along the line on which both arguments move at unit slope. I prefer this to looking for mixed partials, because `KNLVar_N` stores pure derivatives only and has nowhere to hold a mixed one. The total derivative is what the type promises, and it contains the mixed contributions.

The shared-variable test covers both `KNLVar` and `KNLVar_N`. For the first-order type, the point is that contributions from both operands are added into the same slot rather than one replacing the other. I keep a relative tolerance of 1e-12 for that type and 1e-11 for the third-order comparison, with the same floor through 1 plus the magnitude. The values are still compared exactly with the plain double form.

The second situation is an argument with no seed at all. In the third-order test both arguments carry order 3, so an operand that is merely constant along x still announces derivatives. A `KNLVar_N` built from a double alone has order 0, and `VaPow` branches on exactly that: with an exponent of order 0 it uses the power with a double exponent, otherwise the exponential of a logarithm. Running the table with one argument unseeded compares that branch with Boost too, and it also mixes operands of different order and variable count in the sums and products.

In that test I also require the slot of the unseeded argument to read exactly 0 at every order. No tolerance is needed, because nothing with a nonzero slope can reach that slot and the outer derivatives are finite at the chosen points. I limit this test to the higher-order type, since the neighbouring first-order check with `GetMaxOrder(r)` equal to 1 already pins that a constant exponent leaves no partial of its own.

The table itself gains two entries. One raises a varying base to the double 2.5, which selects the overloads that take the exponent as a double. At 1.6 the value is about 3.238 and the first three derivatives are about 5.060, 4.743 and 1.482, while every derivative along the unused second argument is 0. The other raises a product of both arguments to their sum, at 1.3 and 0.8. There the base and the exponent both move even when only one argument does, so the older tests benefit from it as well. Its base is 1.04, which is positive, so the logarithm is safe.

Bases at or below zero need their own test, because a logarithm is not usable there. The first-order type already has a check on a negative base, with a derivative of -4. For `KNLVar_N` I take the square at -2 and at 0. The first derivative is twice the base, the second is 2 and the third is 0, with exact comparisons since all of these are small integers. Zero matters because the third-order factor is c^(2 - 3), which is infinite there, and the power rule has to skip it rather than multiply it by zero and produce a NaN.

I also want x^x at 1 pinned by hand as a separate test. Comparing with Boost is strong evidence, but it relies on Boost handling two arguments in one variable the way I expect. The known answers 1, 2 and 3 do not depend on that. I allow 1e-12 there, because the third-order outer derivatives are formed with a division by 6 and need not be exact to the last bit, while the value must be exactly 1.

The comments have to follow. The one in `Case` says which test uses which form, so it should name the new users of `first` and `pure`, and the remark about mixed partials should point to where the cross terms are covered. The opening comment should state the three ways in which arguments vary. The new entry names must stay distinct once the instantiation has replaced spaces and commas with underscores, and they do.

@@ -1,7 +1,9 @@
 // Exponential, logarithm and variable-exponent power on the
 // automatic-differentiation values, against Boost's automatic differentiation
 // (an independent implementation) for every derivative the types carry, and
-// against the plain double functions for the values (bit for bit).
+// against the plain double functions for the values (bit for bit). The two
+// arguments vary separately, vary together along one shared variable, or one
+// of them stays constant.
 #include <gtest/gtest.h>
 
 #include <boost/math/differentiation/autodiff.hpp>
@@ -22,7 +24,7 @@
     std::string name;
     double x, y;
     // The first-derivative form, checked by TEST_P FirstPartials…; pure is the higher-order form,
-    // checked by PureDerivatives….
+    // checked by PureDerivatives…. SharedVariable… checks both forms, UnseededArgument… checks pure.
     std::function<KNLVar(const KNLVar&, const KNLVar&)> first;
     std::function<KNLVar_N(const KNLVar_N&, const KNLVar_N&)> pure;
     std::function<double(double, double)> plain;
@@ -52,6 +54,14 @@
         {"exp of ln", 4.2, 1.1, [](auto& a, auto& b) { return VaExp(VaLn(a) * b); },
          [](auto& a, auto& b) { return VaExp(VaLn(a) * b); },
          [](double a, double b) { return VaExp(VaLn(a) * b); }, [](auto& a, auto& b) { return exp(log(a) * b); }},
+        {"varying base, constant exponent", 1.6, 0.5, [](auto& a, auto&) { return VaPow(a, 2.5); },
+         [](auto& a, auto&) { return VaPow(a, 2.5); }, [](double a, double) { return VaPow(a, 2.5); },
+         [](auto& a, auto&) { return pow(a, 2.5); }},
+        // Base and exponent both move even when only one argument does.
+        {"product to the power of a sum", 1.3, 0.8, [](auto& a, auto& b) { return VaPow(a * b, a + b); },
+         [](auto& a, auto& b) { return VaPow(a * b, a + b); },
+         [](double a, double b) { return VaPow(a * b, a + b); },
+         [](auto& a, auto& b) { return pow(a * b, a + b); }},
     };
 }
 
@@ -82,7 +92,8 @@
     const Case& c = GetParam();
     KNLVar_N x(c.x), y(c.y);
     // Order 3 lets each variable carry its own first to third derivatives, which are compared one
-    // variable at a time. No mixed partials are checked.
+    // variable at a time. No mixed partials are checked here; SharedVariable… covers the cross
+    // terms through the total derivative.
     SetIndependentVar(x, 0, 3, 2);
     SetIndependentVar(y, 1, 3, 2);
     const KNLVar_N r = c.pure(x, y);
@@ -99,6 +110,52 @@
     }
 }
 
+TEST_P(VaValueFunctions, SharedVariableGivesTotalDerivatives) {
+    const Case& c = GetParam();
+    // Both arguments are seeded as the same variable, so each derivative is the total one and
+    // includes the cross terms that vanish while one argument stands still.
+    KNLVar x1(c.x), y1(c.y);
+    SetIndependentVar(x1, 0, 1, 1);
+    SetIndependentVar(y1, 0, 1, 1);
+    KNLVar_N x3(c.x), y3(c.y);
+    SetIndependentVar(x3, 0, 3, 1);
+    SetIndependentVar(y3, 0, 3, 1);
+    const KNLVar r1 = c.first(x1, y1);
+    const KNLVar_N r3 = c.pure(x3, y3);
+    EXPECT_EQ(r1.GetValue(), c.plain(c.x, c.y));
+    EXPECT_EQ(r3.GetValue(), c.plain(c.x, c.y));
+    // Fvar3 has a single variable, which Boost's two arguments share in the same way.
+    const Fvar3 along = c.oracle(ad::make_fvar<double, 3>(c.x), ad::make_fvar<double, 3>(c.y));
+    const double e1 = along.derivative(1);
+    EXPECT_NEAR(r1.GetDiffValue(0, 1), e1, 1e-12 * (1 + std::abs(e1)));
+    for (int order = 1; order <= 3; ++order) {
+        const double e = along.derivative(order);
+        EXPECT_NEAR(r3.GetDiffValue(0, order), e, 1e-11 * (1 + std::abs(e))) << "order " << order;
+    }
+}
+
+TEST_P(VaValueFunctions, UnseededArgumentActsAsConstant) {
+    const Case& c = GetParam();
+    KNLVar_N x(c.x), y(c.y);
+    SetIndependentVar(x, 0, 3, 2);
+    SetIndependentVar(y, 1, 3, 2);
+    // The other argument is a bare value of order 0, not a seeded variable that stands still.
+    const KNLVar_N rx = c.pure(x, KNLVar_N(c.y));
+    const KNLVar_N ry = c.pure(KNLVar_N(c.x), y);
+    EXPECT_EQ(rx.GetValue(), c.plain(c.x, c.y));
+    EXPECT_EQ(ry.GetValue(), c.plain(c.x, c.y));
+    const Fvar3 alongX = c.oracle(ad::make_fvar<double, 3>(c.x), Fvar3(c.y));
+    const Fvar3 alongY = c.oracle(Fvar3(c.x), ad::make_fvar<double, 3>(c.y));
+    for (int order = 1; order <= 3; ++order) {
+        const double ex = alongX.derivative(order);
+        const double ey = alongY.derivative(order);
+        EXPECT_NEAR(rx.GetDiffValue(0, order), ex, 1e-11 * (1 + std::abs(ex))) << "order " << order;
+        EXPECT_NEAR(ry.GetDiffValue(1, order), ey, 1e-11 * (1 + std::abs(ey))) << "order " << order;
+        EXPECT_EQ(rx.GetDiffValue(1, order), 0.0) << "order " << order;
+        EXPECT_EQ(ry.GetDiffValue(0, order), 0.0) << "order " << order;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, VaValueFunctions, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                              std::string n;
@@ -119,6 +176,29 @@
     EXPECT_EQ(GetMaxOrder(r), 1);
 }
 
+TEST(VaValueFunctionsDependencies, ConstantExponentAllowsZeroAndNegativeBaseToThirdOrder) {
+    for (double base : {-2.0, 0.0}) {
+        KNLVar_N x(base);
+        SetIndependentVar(x, 0, 3, 1);
+        // The square has the derivatives 2x, 2 and 0, also where ln(x) does not exist.
+        const KNLVar_N r = VaPow(x, KNLVar_N(2.0));
+        EXPECT_EQ(r.GetValue(), base * base) << "base " << base;
+        EXPECT_EQ(r.GetDiffValue(0, 1), 2.0 * base) << "base " << base;
+        EXPECT_EQ(r.GetDiffValue(0, 2), 2.0) << "base " << base;
+        EXPECT_EQ(r.GetDiffValue(0, 3), 0.0) << "base " << base;
+    }
+}
+
+TEST(VaValueFunctionsDependencies, SelfPowerMatchesHandDerivatives) {
+    // At x = 1 the first three derivatives of x^x are 1, 2 and 3, known without Boost.
+    KNLVar_N x(1.0);
+    SetIndependentVar(x, 0, 3, 1);
+    const KNLVar_N r = VaPow(x, x);
+    EXPECT_EQ(r.GetValue(), 1.0);
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_NEAR(r.GetDiffValue(0, order), order, 1e-12) << "order " << order;
+}
+
 TEST(VaValueFunctionsDependencies, UnseededArgumentsGiveValuesOnly) {
     // With no seeded argument the mask is 0, and reading a derivative gives 0.
     const KNLVar_N r = VaExp(KNLVar_N(1.5));
